The device line tests leave several shown cells unpinned. The status text of the address is not compared. The link type is compared for one Wi-Fi record only, and in the table of single records a kept signal ratio is only known to exist. No record has a reachable address listed after an unreachable one. The printed table is checked for its MAC column and the start of its rows, and only in English. Please pin down these cells, for broken device lists too, and check the table's cell positions up to the activity column, in English and in words supplied by the caller.

A device line carries more cells than these tests compare. The full record in CellsOfOneRecord checks the address and the two flags derived from its entry, but it does not look at IPv4Status, the text that the reachable flag comes from. If that member stayed empty, or took its text from the second address, the assertions around it would still pass.

The table of single records has a similar weakness. Its Case struct holds the address, two booleans, the link name and HasSignal, and the loop compares HasSignal with SignalNoiseRatio.has_value(). A record with ratio 0 therefore passes if the line holds 0, but it would also pass if the line held 50. LinkType is absent from the struct, so the wired and unknown links are compared by name only.

There is also a gap about which address is shown. The full record lists 192.168.1.7 with status "reachable" first and 192.168.1.8 with status "error" second. The header says the line takes the first entry, but this record cannot tell that rule apart from one that picks the first reachable entry, because both rules give 192.168.1.7. A record with the statuses the other way round separates them.

I therefore give Case a Status text and a LinkType, and I replace HasSignal with a std::optional<double> named Signal. Comparing the two optionals directly is strictly stronger than comparing has_value(): nullopt still means that the ratio was dropped, and a value must now match. A second boolean or a separate value field next to HasSignal would allow contradictory rows, so the optional is the better shape.

The new address record lists 10.0.0.1 with "error", then 10.0.0.2 with "reachable" and Reserved true. The expected line shows 10.0.0.1, status "error", not reachable and not reserved. A rule that looked for a reachable entry would give 10.0.0.2 and fail on the address, the status and both flags.

WifiLevel needs some care. The header calls it meaningful only together with SignalNoiseRatio, so I do not want to fix its value for a wired or unknown link. The loop compares it only when the case expects a ratio, and it takes the expected number from WifiSignalLevel, whose steps have their own test. Besides ratio 0, which gives level 0, I want a record with ratio 40, which gives level 5. With ratio 0 alone, a level left at its default would look correct.

For broken device lists, the loop already requires an empty address, no reservation, no activity and an unknown link. The same reasoning covers the neighbouring cells. With no readable address there should be no status text and no reachable flag, and an unknown link has an empty link type. One of those records has the boolean true as its Status, and the JsonString lookup gives its fallback for a value of another type, so I expect an empty text there.

The printed table is the other half of the problem, because it is where a user of the companion reads these cells. The present checks split the text into three rows, look at how each row except the phone's starts, and compare the position of "AA:00" with that of "MAC". The Livebox name, address, link and activity columns could shift or swap their contents without any of this failing.

Repeating the indexOf pattern for each column would be fragile. "Unknown" contains "no", so searching the second device's row for its activity word would find the link cell first. A helper that locates each header from left to right, and then compares the text of each row at that position, avoids this. Each search starts after the previous header, so "Livebox Name" is not confused with "Name" before it.

The existing guarantees must survive the move into ExpectTable. The helper requires as many non-empty rows as the expected table has, which is still three here. It also requires the first header at the very start of the text, and the UNKNOWN cell is compared at the position of "Name", which is the start of the row. The full MAC text at the MAC header's position replaces the comparison of the "AA:00" prefix.

Accents are the reason for measuring in QString. "Téléphone de Zoé" is 16 characters but 19 bytes in UTF-8. If padding counted bytes, "Name" and "UNKNOWN" would be filled to 19 columns while the phone's name would occupy 16, so its next cell would start three columns too early. The helper converts the text to QString first and takes its positions and lengths there, so it sees what the screen shows, at least for these precomposed letters.

BvDeviceTextWords lets the caller replace the headers, the two activity words and the name shown for an unnamed device. These tests call DeviceLinesToText with the default words only, so a word that stayed in English would go unnoticed. A separate test supplies French words. Its accent sits in the header "Nom donné" while both device rows have plain names, so the supplied words must be padded by characters as well. The active device must show "oui", and the unnamed one "INCONNU" and "non". Its link stays "Unknown", because the words that a caller can supply include none for a link.

I leave the type cells of the printed rows out of the comparison and check only that column's header. The JSON form shows the record's own type key, but whether the text table prints that key or the display name from DEVICE_TYPES still has to be checked in the implementation. Guessing would make the test assert something I have not established. The helper therefore accepts a row with fewer cells than the header, and its comment says that an empty cell compares nothing, which is the case for the missing IP address.

None of this needs a change outside the tests. The expectations rest on what the header states about each cell, and the functions called are already declared there. I expect every assertion to hold with the program as it stands, so a later failure would mean that a shown cell or a column position has changed.

@@ -27,6 +27,33 @@
                         INTF_NAME_MAP_LB5);
     return aMaps;
 }
+
+// Checks the text table iText against the cells of iRows, the header row first. Each cell must start
+// in the character column where its header starts. A row may give fewer cells than the header, and
+// an empty cell compares nothing.
+void ExpectTable(const std::string& iText, const std::vector<std::vector<std::string>>& iRows)
+{
+    const QStringList aRows = QString::fromStdString(iText).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(aRows.size(), static_cast<qsizetype>(iRows.size()));
+    EXPECT_TRUE(aRows[0].startsWith(QString::fromStdString(iRows[0][0])));
+    qsizetype aStart = 0;
+    for (std::size_t aColumn = 0; aColumn < iRows[0].size(); ++aColumn)
+    {
+        const QString aHeader = QString::fromStdString(iRows[0][aColumn]);
+        aStart = aRows[0].indexOf(aHeader, aStart);
+        ASSERT_GE(aStart, 0) << iRows[0][aColumn];
+        for (std::size_t aRow = 1; aRow < iRows.size(); ++aRow)
+        {
+            if (aColumn >= iRows[aRow].size())
+                continue;
+            const std::string& aCell = iRows[aRow][aColumn];
+            const qsizetype aLength = QString::fromStdString(aCell).size();
+            EXPECT_EQ(aRows[static_cast<qsizetype>(aRow)].mid(aStart, aLength).toStdString(), aCell)
+                << "row " << aRow << ", column " << iRows[0][aColumn];
+        }
+        aStart += aHeader.size();
+    }
+}
 }
 
 // The pairs sit on both sides of each step. Ratios of 40 and above give 5, 32 up to 39.9 give 4,
@@ -61,6 +88,7 @@
     EXPECT_EQ(aFull.LBName, "radio");
     EXPECT_EQ(aFull.MAC, "AA:00:00:00:00:01");
     EXPECT_EQ(aFull.IPv4, "192.168.1.7");
+    EXPECT_EQ(aFull.IPv4Status, "reachable");
     EXPECT_TRUE(aFull.IPv4Reachable);
     EXPECT_TRUE(aFull.IPv4Reserved);
     // Key W sits under the 5GHz 802.11 port in HomeLinks, which is where this name and the "wif"
@@ -77,44 +105,66 @@
     // A ratio of 33 falls in the 32 to 39.9 step of SignalLevels, so the level is 4.
     EXPECT_EQ(aFull.WifiLevel, 4);
 
-    // Each case holds the cells expected from one record. HasSignal only says whether
-    // SignalNoiseRatio was kept, not its value.
+    // Each case holds the cells expected from one record. Status is the text of the shown address,
+    // and Signal is the ratio the line keeps, or nullopt when it keeps none.
     struct Case
     {
         const char* What;
         const char* Record;
         std::string IPv4;
+        std::string Status;
         bool Reachable;
         bool Reserved;
         std::string Link;
-        bool HasSignal;
+        std::string LinkType;
+        std::optional<double> Signal;
     };
     // Reachable needs the Status text "reachable" exactly, so "Reachable" is false. A ratio is
     // kept only as a number on a Wi-Fi link. A text ratio, or any ratio on the wire or an unknown
-    // link, is dropped, while 0 is kept.
+    // link, is dropped, while 0 is kept. The first address is shown even when a later one is
+    // reachable.
     const std::vector<Case> aCases = {
-        { "no addresses, unknown link", R"({"Key": "Q", "SignalNoiseRatio": 50})", "", false, false, "Unknown", false },
-        { "empty address list", R"({"Key": "E", "IPv4Address": []})", "", false, false, "Livebox Eth1", false },
+        { "no addresses, unknown link", R"({"Key": "Q", "SignalNoiseRatio": 50})",
+          "", "", false, false, "Unknown", "", std::nullopt },
+        { "empty address list", R"({"Key": "E", "IPv4Address": []})",
+          "", "", false, false, "Livebox Eth1", "eth", std::nullopt },
         { "not reachable", R"({"Key": "E", "IPv4Address": [{"Address": "10.0.0.1", "Status": "not reachable"}]})",
-          "10.0.0.1", false, false, "Livebox Eth1", false },
+          "10.0.0.1", "not reachable", false, false, "Livebox Eth1", "eth", std::nullopt },
+        { "only the second address reachable",
+          R"({"Key": "E", "IPv4Address": [{"Address": "10.0.0.1", "Status": "error"},
+                                          {"Address": "10.0.0.2", "Status": "reachable", "Reserved": true}]})",
+          "10.0.0.1", "error", false, false, "Livebox Eth1", "eth", std::nullopt },
         { "status absent", R"({"Key": "E", "IPv4Address": [{"Address": "10.0.0.1", "Reserved": true}]})",
-          "10.0.0.1", false, true, "Livebox Eth1", false },
+          "10.0.0.1", "", false, true, "Livebox Eth1", "eth", std::nullopt },
         { "status not exactly reachable", R"({"Key": "E", "IPv4Address": [{"Address": "a", "Status": "Reachable"}]})",
-          "a", false, false, "Livebox Eth1", false },
-        { "ratio on a wired link", R"({"Key": "E", "SignalNoiseRatio": 50})", "", false, false, "Livebox Eth1", false },
-        { "Wi-Fi without ratio", R"({"Key": "W"})", "", false, false, "Livebox Wifi 5GHz", false },
-        { "ratio as text", R"({"Key": "W", "SignalNoiseRatio": "50"})", "", false, false, "Livebox Wifi 5GHz", false },
-        { "ratio zero", R"({"Key": "W", "SignalNoiseRatio": 0})", "", false, false, "Livebox Wifi 5GHz", true },
+          "a", "Reachable", false, false, "Livebox Eth1", "eth", std::nullopt },
+        { "ratio on a wired link", R"({"Key": "E", "SignalNoiseRatio": 50})",
+          "", "", false, false, "Livebox Eth1", "eth", std::nullopt },
+        { "Wi-Fi without ratio", R"({"Key": "W"})",
+          "", "", false, false, "Livebox Wifi 5GHz", "wif", std::nullopt },
+        { "ratio as text", R"({"Key": "W", "SignalNoiseRatio": "50"})",
+          "", "", false, false, "Livebox Wifi 5GHz", "wif", std::nullopt },
+        { "ratio zero", R"({"Key": "W", "SignalNoiseRatio": 0})",
+          "", "", false, false, "Livebox Wifi 5GHz", "wif", 0.0 },
+        { "ratio of the top level", R"({"Key": "W", "SignalNoiseRatio": 40})",
+          "", "", false, false, "Livebox Wifi 5GHz", "wif", 40.0 },
     };
     for (const Case& aCase : aCases)
     {
         SCOPED_TRACE(aCase.What);
         const BvDeviceLine aLine = MakeDeviceLine(Json::parse(aCase.Record), aLinks, aNames);
         EXPECT_EQ(aLine.IPv4, aCase.IPv4);
+        EXPECT_EQ(aLine.IPv4Status, aCase.Status);
         EXPECT_EQ(aLine.IPv4Reachable, aCase.Reachable);
         EXPECT_EQ(aLine.IPv4Reserved, aCase.Reserved);
         EXPECT_EQ(aLine.Link, aCase.Link);
-        EXPECT_EQ(aLine.SignalNoiseRatio.has_value(), aCase.HasSignal);
+        EXPECT_EQ(aLine.LinkType, aCase.LinkType);
+        EXPECT_EQ(aLine.SignalNoiseRatio, aCase.Signal);
+        // The level has a meaning only next to a ratio that was kept.
+        if (aCase.Signal)
+        {
+            EXPECT_EQ(aLine.WifiLevel, WifiSignalLevel(*aCase.Signal));
+        }
         // None of these records has a PhysAddress, Active or DeviceType. So every case must show
         // the default name, inactive state and the past-the-end type index.
         EXPECT_EQ(aLine.LocalName, std::nullopt);
@@ -197,6 +247,9 @@
         {
             aKeys.push_back(aLine.Key);
             EXPECT_EQ(aLine.IPv4, "");
+            EXPECT_EQ(aLine.IPv4Status, "");
+            EXPECT_FALSE(aLine.IPv4Reachable);
+            EXPECT_EQ(aLine.LinkType, "");
             EXPECT_FALSE(aLine.IPv4Reserved);
             EXPECT_FALSE(aLine.Active);
             // None of the keys A, B, C or "" is in HomeLinks, so every line's link stays unknown.
@@ -246,18 +299,34 @@
     // Active first.
     EXPECT_EQ(DeviceLinesToJson(aLines)[0].begin().key(), "Key");
 
-    // The columns line up on screen, accented names included: every line has "AA:00" at the same place.
-    const std::string aText = DeviceLinesToText(aLines);
-    // The text holds a header row followed by one row per line, so two lines give three rows.
-    const QStringList aRows = QString::fromStdString(aText).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(aRows.size(), 3);
-    EXPECT_TRUE(aRows[0].startsWith("Name"));
-    // A line without a local name shows UNKNOWN in the name column.
-    EXPECT_TRUE(aRows[2].startsWith("UNKNOWN"));
-    // QString counts each accented letter as one character. If the padding counted UTF-8 bytes
-    // instead, the three accented letters in the first name would push its MAC cell out of line
-    // with the header.
-    const qsizetype aMacColumn = aRows[0].indexOf("MAC");
-    EXPECT_EQ(aRows[1].indexOf("AA:00"), aMacColumn);
-    EXPECT_EQ(aRows[2].indexOf("AA:00"), aMacColumn);
-}
+    // The columns line up on screen, accented names included. If the padding counted UTF-8 bytes
+    // instead of characters, the three accented letters in the first name would push the cells
+    // after it out of line with their headers. A line without a local name shows UNKNOWN. The Type
+    // column is checked for its header only.
+    ExpectTable(DeviceLinesToText(aLines),
+                { { "Name", "Livebox Name", "MAC", "IP", "Link", "Active", "Type" },
+                  { "Téléphone de Zoé", "phone", "AA:00:00:00:00:01", "192.168.1.7", "Livebox Wifi 5GHz", "yes" },
+                  { "UNKNOWN", "thing", "AA:00:00:00:00:02", "", "Unknown", "no" } });
+}
+
+// The words given by the caller replace the English ones, and the columns still line up. The accent
+// is in a header here, so the header row is the one that padding by bytes would shift.
+TEST(BvDeviceLine, TextTableInTheWordsOfTheCaller)
+{
+    const BvNameTable aNames { { "AA:00:00:00:00:01", "Radio" } };
+    const std::vector<BvDeviceLine> aLines = MakeDeviceLines(Json::parse(R"([
+        {"Key": "E", "PhysAddress": "AA:00:00:00:00:01", "DiscoverySource": "import", "Name": "radio",
+         "Active": true, "IPv4Address": [{"Address": "192.168.1.7"}]},
+        {"Key": "Q", "PhysAddress": "AA:00:00:00:00:02", "DiscoverySource": "import", "Name": "thing"}])"),
+                                                             HomeLinks(), aNames);
+    BvDeviceTextWords aWords;
+    aWords.Headers = { "Nom donné", "Nom Livebox", "MAC", "IP", "Lien", "Actif", "Type" };
+    aWords.Yes = "oui";
+    aWords.No = "non";
+    aWords.Unknown = "INCONNU";
+    // The link of the second line is no word of the caller's, so it stays "Unknown".
+    ExpectTable(DeviceLinesToText(aLines, aWords),
+                { { "Nom donné", "Nom Livebox", "MAC", "IP", "Lien", "Actif", "Type" },
+                  { "Radio", "radio", "AA:00:00:00:00:01", "192.168.1.7", "Livebox Eth1", "oui" },
+                  { "INCONNU", "thing", "AA:00:00:00:00:02", "", "Unknown", "non" } });
+}
